When `game.pid` cannot be written just before the game starts, PLAY prints the reason and the game then runs unrecorded for good, even if the obstacle was gone a moment later. A restarted launcher then cannot find that game, and the next PLAY or repair may not be refused while it runs. A started game whose record failed should get a few more chances to be recorded, within about half a second, without ever failing the launch. The reason should be reported once, when the launcher gives up; a game that never started needs no such report.

The record is written from the callback that `launch_game` runs before the game executes anything. `record_game` makes one call to `write_game_pid`, prints a line to stderr if that fails, and returns false. The code after the start then tests `recorded && read_game_pid(...) != started->pid()`, so a false `recorded` skips the only other place that writes the file. A single failed write therefore decides the matter for the whole life of the game.

That matters because the comment in `start_game` makes a promise: no game is left unnamed, and the next PLAY or repair is refused while it runs. `game.pid` is also what lets a restarted launcher see a game that outlived the previous window. A briefly full disk, or another program holding the file for a moment, is enough to break that promise, although the same write could succeed a fraction of a second later.

I want the retry to happen after the start, not inside the callback. The child is held until `before_start` returns, so waiting there would delay the game itself, and the callback is a plain function that could only block its thread. After the start I am in a coroutine and can await `runtime::sleep_for`. The early write stays where it is, because it is what covers a launcher stopped in the middle of the launch; the later writes only make good a failure of that one.

So the callback makes its one write and remembers only whether it worked, and a small coroutine, `record_running_game`, takes over once the game runs. It writes at once, waits 250 ms after a failure, and stops after three writes, which makes at most two waits, or 500 ms in total. The condition becomes `!recorded || read_game_pid(...) != pid`. The existing case, where a reader took the waiting process for a stale one and removed the record, goes through the same coroutine and gains the same retries.

Take a game with id 4242 where the first write fails and the next would succeed. Today `recorded` is false, one "could not be written" line appears, the condition is false, and no `game.pid` naming 4242 ever exists. With the new code `recorded` is false, the condition is true without reading the file, the first write in `record_running_game` puts 4242 in place, and nothing is printed or waited for.

If the obstacle stays, for example because `game.pid` is a directory, there is one write before the start and three after it. The line then appears once, with the error of the last write and the same wording as today, and `start_game` still ends with `std::nullopt`, so the launch goes on. When the first write works and the record still names the game, no extra write or wait takes place. If the launch itself fails after a failed write, the line is no longer printed: there is no game left to record, and the run already answers with the launch error.

Since the step can now suspend after the game has started, I move the child into `run.game` before recording, so that the run owns it during the waits. The id has to be taken from `started` before that move. The coroutine takes `data_dir` by reference, which is safe because the path belongs to the run and the step awaits the call directly. The game may also end during a wait, and then a dead id gets written. The watch removes the record when the game ends, and `read_game_pid` deletes a record whose process is dead, so that id does not linger.

The cost falls on the failing path: the watch and the answer to PLAY come up to half a second later. The log position is taken before the launch, so no log text is lost to the scan. The watch probably measures the run time from its own start, in which case the 90-second crash window shifts by the same amount, which I consider harmless. Whether a second PLAY can slip in during that half second depends on how the command layer serialises runs, and that still has to be checked.

A test should make the record unwritable until the game has started, then clear the obstacle and expect `game.pid` to hold the child's id. A second test should leave the obstacle in place and expect the step to succeed with exactly one report. A third should combine a failed write with a failed launch and expect only the launch error, with no record left behind.

@@ -1,6 +1,8 @@
 // The last steps of PLAY: the "launch" progress report, the game's start and record, and its
 // watch.
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,15 +16,31 @@
 
 namespace {
 
+// A running game's record is written at most this many times, with this wait between two tries.
+constexpr int record_tries = 3;
+constexpr std::chrono::milliseconds record_retry_wait{250};
+
 // Without the record the game still plays; only the reason is reported.
-bool record_game(const std::filesystem::path& data_dir, std::uint32_t pid) {
-    auto written = game_process::write_game_pid(data_dir, pid);
-    if (written) return true;
+void report_unrecorded(const std::error_code& reason) {
     const std::string line =
         fmt::format("[deploy] {} could not be written: {}\n", game_process::game_pid_file_name,
-                    os_error_text(written.error()));
+                    os_error_text(reason));
     std::fwrite(line.data(), 1, line.size(), stderr);
-    return false;
+}
+
+// Records a game that already runs. What stops a write may pass in a moment (a full disk, a
+// file held by another program), so only the last try's failure is reported.
+runtime::Task<void> record_running_game(const std::filesystem::path& data_dir,
+                                        std::uint32_t pid) {
+    for (int tries = 1;; ++tries) {
+        auto written = game_process::write_game_pid(data_dir, pid);
+        if (written) co_return;
+        if (tries == record_tries) {
+            report_unrecorded(written.error());
+            co_return;
+        }
+        co_await runtime::sleep_for(record_retry_wait);
+    }
 }
 
 }  // namespace
@@ -41,21 +59,29 @@
     run.log_before_launch = game_process::log_cursor_now(run.dirs.client);
     // Recorded before the game runs anything, so that a launcher stopped at any point leaves no
     // game unnamed, and the next PLAY or repair is refused while it runs.
+    // The game is held back meanwhile, so a write that fails here is tried again only once the
+    // game runs.
     bool recorded = false;
     auto started =
         launch::launch_game(*run.session, run.profile, run.dirs, settings,
-                            [&](std::uint32_t pid) { recorded = record_game(run.data_dir, pid); });
+                            [&](std::uint32_t pid) {
+                                auto written = game_process::write_game_pid(run.data_dir, pid);
+                                recorded = written.has_value();
+                            });
     if (!started) {
         // The recorded process never became the game.
         if (recorded) game_process::remove_game_pid(run.data_dir);
         co_return started.error().text();
     }
-    // While it waited to become the game, the recorded process passed for a stale one with
-    // anyone who read the record, and who then removed it.
-    if (recorded && game_process::read_game_pid(run.data_dir) != started->pid()) {
-        record_game(run.data_dir, started->pid());
+    // The run owns the game before anything is waited for.
+    const std::uint32_t pid = started->pid();
+    run.game.emplace(std::move(*started));
+    // The record is missing when its first write failed. It may also be gone again: while it
+    // waited to become the game, the recorded process passed for a stale one with anyone who
+    // read the record, and who then removed it.
+    if (!recorded || game_process::read_game_pid(run.data_dir) != pid) {
+        co_await record_running_game(run.data_dir, pid);
     }
-    run.game.emplace(std::move(*started));
     co_return std::nullopt;
 }
 
